The session benchmark shows what a logged-in session takes but not what comes back when it leaves. The measured sessions are never logged out, and the logouts it does make are neither timed nor checked for an answer. A server that kept part of every session after logout would look healthy here.

Print the logout time, the memory the measured sessions give back beside what they took, the database attachments still open afterwards, and how much the process grows when as many sessions again come and go. A logout without an answer should fail the run. The new figures need no target.

The benchmark measures memory on the way up only. It marks the resident size and the allocator's bytes around the logins and around the start pages, and turns the differences into a cost per session. Nothing takes a mark on the way down. The browsers in `Browsers` stay logged in through the login rounds and `PrintAttachTimes`, and no logout of theirs follows.

Logouts do happen in two places. The warm-up session ends with a `Get` of `/demo/?logout`, and so does each login round. Both discard the reply. In the rounds, `T0` is read into `Login` before the logout is sent, so its duration is lost, and the header comment says as much. A logout that takes longer than the login itself would leave no trace in the output.

The missing figure matters because a server lives much longer than a session. A session that costs little but leaves a tenth of that behind is worse, over days, than one that costs more and leaves nothing. The present figures cannot tell the two apart, although the program already has the pieces needed: `ResidentBytes`, `HeapBytes` and `EngineMemory`.

The simplest measurement is to log the sessions out and compare the memory before and after. I want that figure, because set beside what the sessions took it is easy to read. On its own it is ambiguous, though. The part that does not come back may be something made once for all sessions, such as a cache, or pages the allocator cannot return because something else shares them.

So I add a second step: as many sessions again log in, open their start page and log out, and I look at the growth across that whole cycle. Whatever is made once exists by then, so it should mostly cancel out. What remains, divided by the number of sessions, is a fair estimate of what each session leaves behind. All of the new sessions are open together before the first one leaves, so the peak resembles that of the measured ones.

The place of the logouts is a real choice. Logging out right after the mark that yields `R4` and `H4` would sit close to the other memory figures, but the login rounds would then run with far fewer sessions open than today, and the reported login time would mean something else. The engine's figures also read the sessions' attachments. I therefore log out after `PrintAttachTimes`, when every existing measurement is finished.

That placement means the logouts need a fresh mark of their own. The login rounds and the attach timings lie between the start-page mark and the logouts, and may have moved the totals. Taking `R5` and `H5` immediately before the first logout keeps that drift out of the difference. The amounts taken still come from the earlier marks, so both sides of the comparison cover their own step only.

Memory alone does not show whether the database side has let go. `EngineMemory(Probe, LastBareId, 0)` already selects the attachments newer than the last bare one, and its `Attachments` count answers the question directly. It also guards the memory figure: if the server closes an attachment some time after answering the logout, the count is above zero, and the reader knows that the memory given back is understated. I print the count after the logouts and again at the end.

Reading the count takes a monitoring snapshot, and the snapshot takes memory in this process when the engine is embedded. I read it only after `R6` and `H6` are taken, and then take `R7` and `H7` as the start of the second cycle. The file already treats the earlier snapshot in this way between the logins and the start pages.

Take 40 sessions, with `H5` at 52,000,000 bytes and `H6` at 48,000,000. The new line gives 0.100 MB of allocator bytes returned per session, beside the amount taken. If `H7` is then 48,100,000 and `H8` is 48,500,000, the growth is 400,000 bytes, printed as 10.0 KB left by each further session. With the present lines the same server yields no figure for either. These numbers are only an illustration.

For the time, I restart `T0` in the login round after `Login` has its sample, and push the logout's duration into a vector of its own. The login sample covers exactly what it covered before. These sessions have not opened their start page, so the printed line says so; a session with kept statements may well take longer to leave. The attach anchor keeps its alternation with the login.

A small `LogOut` helper replaces the bare requests. It raises when the reply's status is 0, which is how `TBrowser` reports that no reply came in time. For example, a hung logout in the warm-up is ignored today, while with the helper it raises "the logout had no answer". I do not insist on a particular status, because nothing in this benchmark settles which one a logout should give. A logout that answers but does not end the session would show in the attachment count. The start-page check moves into a helper with the same message, because the second cycle needs it too.

I considered reporting the new figures through `kxbench::ReportPair` and decided against it. That line requires a target, and I have no basis yet for a bound on what a session leaves behind or on a logout. A guessed bound would either fail for no reason or hide a problem. The two existing pairs stay as they are, and the new figures are lines for people. A difference may come out slightly negative when the allocator returns older pages, so I print it without clamping.

To check the change, a run with a small session count should print both attachment counts, and I expect them to be zero if the server detaches before it answers, which still has to be confirmed. Raising the session count should leave the growth per session roughly steady if something really leaks, and shrink it if the remainder is a fixed cost. The header comment needs to change as well, since it says that the logout is not timed and lists what the program prints.

@@ -18,7 +18,7 @@
 // the pair is a session's memory over such an attachment's: our own
 // objects (target at most 64 KB); the engine's own memory is not ours to
 // cut, and is printed beside it. Time: a login (its POST, the design already loaded) followed by a
-// logout that is not timed, in turns with a bare attachment that reads the
+// logout timed apart from it, in turns with a bare attachment that reads the
 // design version and detaches.
 // The anchor does: attach the database with the server's parameters, read
 // "select lastmodified from kx_main", detach. It does not do: HTTP, the
@@ -39,6 +39,12 @@
 // own allocations; the engine's pools are mapped apart from it) and the
 // engine's memory averaged over the sessions' attachments against the bare
 // ones'.
+// Last, what leaving gives back: the measured sessions log out, and the
+// memory that returns is printed beside what they took, with the number of
+// attachments still open then. What stays may be made once for all sessions
+// (a cache, pages the allocator cannot return), so as many sessions again
+// come and go, and the growth over them is what each session leaves behind.
+// These figures and the logout's time have no target.
 //
 //   bench_sessions [sessions, default 40] [login rounds, default 60]
 //                  [scratch folder, default $KX_BENCH_TMP or /tmp]
@@ -135,6 +141,31 @@
   if (R.Status != 222) throw std::runtime_error("the login answered " + std::to_string(R.Status));
   nlohmann::json J = kxtest::JsonOf(R);
   return J.is_object() ? J.value("url", "") : "";
+}
+
+// Opens the start page the login named.
+void OpenStartPage(kxtest::TBrowser& B, const std::string& Url) {
+  kxtest::THttpReply Page = B.Get("/demo/" + Url);
+  if (Page.Status != 200)
+    throw std::runtime_error("the start page answered " + std::to_string(Page.Status));
+}
+
+// Ends the browser's session; any answer will do, but there must be one.
+void LogOut(kxtest::TBrowser& B) {
+  if (B.Get("/demo/?logout").Status == 0) throw std::runtime_error("the logout had no answer");
+}
+
+// Sessions that come and go, each from an address of its own, drawn from
+// Address on: all of them are open, with their start pages, before the first
+// one logs out. The browsers themselves are gone at the return.
+void ComeAndGo(int Port, int Sessions, int& Address) {
+  std::vector<kxtest::TBrowser> Browsers;
+  for (int I = 0; I < Sessions; ++I) {
+    Browsers.emplace_back(Port, AddressOf(Address++));
+    const std::string Url = LogIn(Browsers.back());
+    OpenStartPage(Browsers.back(), Url);
+  }
+  for (kxtest::TBrowser& B : Browsers) LogOut(B);
 }
 
 std::unique_ptr<kx::TDBEngine> Attach(const std::string& Path) {
@@ -306,7 +337,7 @@
         B.Get("/demo/" + LogIn(B));
         Statements = Log.Prepared();
       }
-      B.Get("/demo/?logout");
+      LogOut(B);
       AttachAndRun(Path, Statements).reset();
     }
     for (const std::string& Sql : Statements)
@@ -334,9 +365,7 @@
     // What the monitoring snapshot itself took is no session's.
     const double R3 = ResidentBytes(), H3 = HeapBytes();
     for (int I = 0; I < Sessions; ++I) {
-      kxtest::THttpReply Page = Browsers[size_t(I)].Get("/demo/" + Pages[size_t(I)]);
-      if (Page.Status != 200)
-        throw std::runtime_error("the start page answered " + std::to_string(Page.Status));
+      OpenStartPage(Browsers[size_t(I)], Pages[size_t(I)]);
     }
     const double R4 = ResidentBytes(), H4 = HeapBytes();
     const TEngineMemory EngineStartPage = EngineMemory(Probe, LastBareId, 0);
@@ -353,14 +382,16 @@
     PrintEngineMemory("session after its start page:", EngineStartPage);
     PrintAttachmentMemory(Probe, "the last session's attachment:");
     PrintAttachMemory(Path, Probe);
-    std::vector<double> Login, Anchor;
+    std::vector<double> Login, Logout, Anchor;
     for (int I = 0; I < Rounds; ++I) {
       kxtest::TBrowser B(Server.Port(), AddressOf(Address++));
       auto TimeLogin = [&] {
         auto T0 = Clock::now();
         LogIn(B);
         Login.push_back(Ms(T0));
-        B.Get("/demo/?logout");
+        T0 = Clock::now();
+        LogOut(B);
+        Logout.push_back(Ms(T0));
       };
       auto TimeAttach = [&] {
         auto T0 = Clock::now();
@@ -376,6 +407,29 @@
       }
     }
     PrintAttachTimes(Path, Rounds);
+    // The measured sessions leave only now: the logins above were timed
+    // beside them, and the engine's figures read their attachments.
+    const double R5 = ResidentBytes(), H5 = HeapBytes();
+    for (kxtest::TBrowser& B : Browsers) LogOut(B);
+    const double R6 = ResidentBytes(), H6 = HeapBytes();
+    const int OpenAfterLogout = EngineMemory(Probe, LastBareId, 0).Attachments;
+    // As many again; the monitoring snapshot just read is left out.
+    const double R7 = ResidentBytes(), H7 = HeapBytes();
+    ComeAndGo(Server.Port(), Sessions, Address);
+    const double R8 = ResidentBytes(), H8 = HeapBytes();
+    const int OpenAtEnd = EngineMemory(Probe, LastBareId, 0).Attachments;
+    const double TakenHeapMB = ((H2 - H1) + (H4 - H3)) / Sessions / 1e6;
+    std::printf("what the sessions give back when they log out (per session):\n");
+    std::printf("  resident:        %.3f MB of the %.3f MB taken\n", (R5 - R6) / Sessions / 1e6,
+                SessionMB);
+    std::printf("  allocator bytes: %.3f MB of the %.3f MB taken\n", (H5 - H6) / Sessions / 1e6,
+                TakenHeapMB);
+    std::printf("  left by each of %d sessions more: %.1f KB resident, %.1f KB allocator bytes\n",
+                Sessions, (R8 - R7) / Sessions / 1e3, (H8 - H7) / Sessions / 1e3);
+    std::printf("  attachments still open: %d after the logouts, %d after the sessions more\n",
+                OpenAfterLogout, OpenAtEnd);
+    std::printf("logout: %.2f ms (median of %d; of a session that has not opened its start page)\n",
+                kxbench::Median(Logout), Rounds);
     const double LoginMs = kxbench::Median(Login), AnchorMs = kxbench::Median(Anchor);
     std::printf("sessions:                    %d (login and start page %s)\n", Sessions,
                 Start.c_str());
